album-pack takes an option's value only as the next argument, so `--fit=1920x1080` is refused as an unknown option. When a script's unquoted title variable is empty, `--title` silently takes the following option as its text. Long options that take a value should also accept `--name=value`, including an empty value, and the usage text should say so. `-o` and the separate form keep working as they do now. Each value option's name should also be declared together with its handling, because today these are two lists that can drift apart.

Today `ParsePackOptions` recognises an option with a value only when the whole argument equals a known name. It passes `arg` to `TakesValue`, which compares it with each entry of `kValueOptions`, and then reads the value from `args[++i]`. An argument that carries its value after an equals sign matches no entry, so it ends as an unknown option even though both the name and the value are fine.

Take `--fit=1920x1080`. Under the present lines `TakesValue` compares that full string with `--fit`, finds no match, and the error is `unknown option --fit=1920x1080`. Under the new lines the name is `--fit` and the value is `1920x1080`, so `ParseSize` stores 1920 and 1080 in `fitWidth` and `fitHeight`, exactly as the two-argument form does.

The joined form is more than a habit from other tools. The next argument is taken whatever it looks like, and the comment in the loop says so with `-o --fit`. If a script expands an empty, unquoted title in `--title $T -o out a.jpg`, the arguments are `--title`, `-o`, `out` and `a.jpg`. The title becomes `-o`, no output path is stored, and the user probably reads `no output given (-o)` although the command line contains `-o`. With `--title=$T` the same script hands over `--title=`, which gives an empty title and leaves `-o` alone.

I considered refusing a next argument that begins with a dash, but that would break calls that are valid today, such as `--click-mode -1` or a comment that starts with a dash. Accepting a second spelling breaks nothing, because the arguments it newly accepts all fail at present.

The second half of the work is how options are looked up. Right now an option with a value lives in two places: its name in `kValueOptions` and a branch in `ApplyOption`. The comment above `TakesValue` spells out the trap: without the entry the option is unknown, and without the branch every value is reported as wrong. The on/off options are spread further, since `kOnOffOptions` holds their names a second time along with their word indices.

Since the loop now has to separate the name from the argument before it looks it up, this is the right moment for one lookup that returns everything about the option. `kValueOptions` becomes an array of `ValueOption`, each a name and a pointer to the function that converts and stores the value. `FindValueOption` returns the entry or null. A name can then no longer be known without being handled, because the handler is part of the entry.

I prefer plain functions to a longer chain of comparisons or a switch over an enum, because an enum would bring back a second list to keep in step. The options that differ only in their target share a template: `ApplyOnOff` and `ApplyInt` take the word index, while `ApplyText` and `ApplyPath` take a pointer to the member they fill. The small Apply functions for `--fit`, `--setting` and the on/off options sit right after the parsers they call, so each conversion can be read next to its use.

The conversions themselves must stay as they are. `--caption` to `--comment-at-start` keep words 0 to 4, `--advance` keeps word 5 with its test for a value of at least 0, and `--click-mode` and `--wrap-mode` keep words 6 and 7. `--title` still switches `bNames` off, even for an empty text. `--viewer` and `-o` still store the value and then refuse an empty one, since an empty path means that none was given. Both comment texts still go through `LineBreaks`.

The split has to happen at the first equals sign. `--setting` has an equals sign inside its own value, so `--setting=5=30` must yield the name `--setting` and the value `5=30`. `ParseSetting` then sets word 5 to 30. Splitting at the last sign would produce the name `--setting=5`, which is no option. A comment such as `--comment=a=b` likewise keeps `a=b` whole.

I limit the joined form to arguments that begin with two dashes. For a short option, many tools read everything after the letter as the value, so `-o=out` could mean a folder called `=out`. Guessing there would be worse than refusing, and `-o=out` therefore remains an unknown option. The flags take no value and are compared as whole arguments before the lookup. `--unchecked=on` thus reaches `FindValueOption`, which has no `--unchecked` entry, and is still reported as unknown. The odd argument `--=x` gives the name `--`, which is not in the table either.

For the messages, the unknown-option text keeps the full argument, so the user sees what was typed. The missing-value check applies only when there is no equals sign: `--title` as the last argument still gives `missing value after --title`, whereas `--title=` is a complete option with an empty value. The wrong-value message is built from the name and the value with a space between them. That matches today's text for the separate form, and `--fit=10` reads `wrong option or value: --fit 10`, which names both parts clearly enough.

One detail in the loop deserves care. `arg` is a reference into `args`, and incrementing `i` does not rebind it, so it can still be used after the next argument has been taken. The value, however, is now sometimes a temporary made by `substr`, so I hold it as a `std::string` of its own rather than as a reference into `args`. The cost is one copy per option, which does not matter for a command line.

Some text has to follow. The comment at the top describes `ApplyOption` and the consumed next argument, and both would become false. The comment above `ParsePackOptions` should say that the two ways of giving a value can be mixed, since a later option still overwrites an earlier one in either form. The usage text needs one line, otherwise nobody learns of the new form. The caller in `pack.cpp` only passes the arguments, the options and the error string, so it needs no change.

A test should pin that each long option gives the same `PackOptions` in both forms, with `--setting=5=30` and `--title=` as cases of their own. It should also check that `-o=out` and `--unchecked=on` remain unknown options, that `--viewer=` is refused, and that `--title` at the end of the line still reports a missing value. Going through all fifteen names in the separate form is worthwhile too, because the table replaces the whole chain and a wrong word index would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a PackOptions in one pass from left to right, and holds the usage
  * and version texts. ParsePackOptions sorts each argument into picture, flag or option with a
- * value; for the last kind it consumes the next argument and hands both to ApplyOption, which
- * converts the value and stores it. The small parsers report failure only by returning false, and
+ * value; for the last kind it takes the value from the same argument (--name=value) or from the
+ * next one, and the option's entry in kValueOptions names the Apply function that converts and
+ * stores it. The small parsers report failure only by returning false, and
  * ParsePackOptions words the message. Nothing here looks at the disk: paths, folders and @lists
  * are stored as given.
  */
@@ -29,6 +30,7 @@
     "  --comment-at-start on|off  --advance SECONDS (0: off)  --click-mode N  --wrap-mode N\n"
     "  --setting INDEX=VALUE  (setting word 0-7, any 32-bit value)\n"
     "  -h, --help   -V, --version\n"
+    "A value may also be joined to an option that begins with --, as in --fit=1920x1080.\n"
     "Pictures after -- may begin with '-'.\n";
 
 namespace {
@@ -37,6 +39,17 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The Apply functions convert one option's value and store it in out; false when the value is
+// wrong. kWord is the index into AlbumDescription::words.
+template <int kWord>
+bool ApplyInt(const std::string& value, PackOptions& out) {
+    return ParseInt(value, out.album.words[kWord]);
+}
+
+bool ApplyAdvance(const std::string& value, PackOptions& out) {
+    return ApplyInt<5>(value, out) && out.album.words[5] >= 0;
 }
 
 // "1920x1080": both numbers positive.
@@ -52,11 +65,20 @@
     return true;
 }
 
+bool ApplyFit(const std::string& value, PackOptions& out) {
+    return ParseSize(value, out.prepare.fitWidth, out.prepare.fitHeight);
+}
+
 // Off is stored as -1, not as 0. The match is exact, so "ON" or "1" is refused.
 bool ParseOnOff(const std::string& text, int32_t& value) {
     if (text == "on") { value = 1; return true; }
     if (text == "off") { value = -1; return true; }
     return false;
+}
+
+template <int kWord>
+bool ApplyOnOff(const std::string& value, PackOptions& out) {
+    return ParseOnOff(value, out.album.words[kWord]);
 }
 
 bool ParseSetting(const std::string& text, int32_t (&words)[kAlbumSettingWordCount]) {
@@ -71,6 +93,10 @@
     if (index < 0 || index >= kAlbumSettingWordCount) return false;
     words[index] = value;
     return true;
+}
+
+bool ApplySetting(const std::string& value, PackOptions& out) {
+    return ParseSetting(value, out.album.words);
 }
 
 // The two characters \n in a comment stand for a line break.
@@ -89,50 +115,50 @@
     return out;
 }
 
-// word is the index into AlbumDescription::words. These options fill words 0 to 4, ApplyOption
-// sets 5 to 7 by name, and --setting can reach all eight.
-struct OnOffOption { const char* name; int word; };
-const OnOffOption kOnOffOptions[] = {
-    {"--caption", 0}, {"--menu-bar", 1}, {"--frame", 2}, {"--topmost", 3}, {"--comment-at-start", 4}};
-
-// The options that take a value.
-const char* const kValueOptions[] = {"--caption", "--menu-bar", "--frame", "--topmost", "--comment-at-start",
-                                     "--title", "--comment-title", "--comment", "--viewer", "-o", "--advance",
-                                     "--click-mode", "--wrap-mode", "--setting", "--fit"};
-
-// A new option with a value needs an entry in kValueOptions and a branch in ApplyOption. Without
-// the entry it is reported as unknown; without the branch every value for it is reported as wrong.
-bool TakesValue(const std::string& name) {
-    for (const char* known : kValueOptions)
-        if (name == known) return true;
-    return false;
+template <std::string AlbumDescription::*kText>
+bool ApplyText(const std::string& value, PackOptions& out) {
+    out.album.*kText = LineBreaks(value);
+    return true;
 }
 
-// One option that takes a value (TakesValue); false when the value is wrong.
-bool ApplyOption(const std::string& name, const std::string& value, PackOptions& out) {
-    AlbumDescription& album = out.album;
-    for (const OnOffOption& o : kOnOffOptions)
-        if (name == o.name) return ParseOnOff(value, album.words[o.word]);
-    // Giving a title, even an empty one, also switches the names off.
-    if (name == "--title") { album.bNames = false; album.title = value; return true; }
-    if (name == "--comment-title") { album.commentTitle = LineBreaks(value); return true; }
-    if (name == "--comment") { album.comment = LineBreaks(value); return true; }
-    // An empty path is refused here and for -o because empty means "not given" later: it selects
-    // the two-block output for the viewer, and "no output given" for -o.
-    if (name == "--viewer") { out.viewerPath = value; return !value.empty(); }
-    if (name == "-o") { out.outPath = value; return !value.empty(); }
-    if (name == "--advance") return ParseInt(value, album.words[5]) && album.words[5] >= 0;
-    if (name == "--click-mode") return ParseInt(value, album.words[6]);
-    if (name == "--wrap-mode") return ParseInt(value, album.words[7]);
-    if (name == "--setting") return ParseSetting(value, album.words);
-    if (name == "--fit") return ParseSize(value, out.prepare.fitWidth, out.prepare.fitHeight);
-    return false;
+// Giving a title, even an empty one, also switches the names off.
+bool ApplyTitle(const std::string& value, PackOptions& out) {
+    out.album.bNames = false;
+    out.album.title = value;
+    return true;
+}
+
+// An empty path is refused for --viewer and -o because empty means "not given" later: it selects
+// the two-block output for the viewer, and "no output given" for -o.
+template <std::string PackOptions::*kPath>
+bool ApplyPath(const std::string& value, PackOptions& out) {
+    out.*kPath = value;
+    return !value.empty();
+}
+
+// The options that take a value. --setting can reach all eight setting words, the options named
+// after a setting one each.
+struct ValueOption { const char* name; bool (*apply)(const std::string& value, PackOptions& out); };
+const ValueOption kValueOptions[] = {
+    {"--caption", ApplyOnOff<0>}, {"--menu-bar", ApplyOnOff<1>}, {"--frame", ApplyOnOff<2>},
+    {"--topmost", ApplyOnOff<3>}, {"--comment-at-start", ApplyOnOff<4>}, {"--advance", ApplyAdvance},
+    {"--click-mode", ApplyInt<6>}, {"--wrap-mode", ApplyInt<7>}, {"--setting", ApplySetting},
+    {"--title", ApplyTitle}, {"--comment-title", ApplyText<&AlbumDescription::commentTitle>},
+    {"--comment", ApplyText<&AlbumDescription::comment>}, {"--fit", ApplyFit},
+    {"--viewer", ApplyPath<&PackOptions::viewerPath>}, {"-o", ApplyPath<&PackOptions::outPath>}};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
-// Options and pictures may be mixed in any order. A repeated option overwrites the earlier one,
-// also across names: --advance 5 followed by --setting 5=30 leaves 30. On false, out holds
+// Options and pictures may be mixed in any order, and so may the two ways to give a value. A
+// repeated option overwrites the earlier one, also across names: --advance 5 followed by
+// --setting 5=30 leaves 30. On false, out holds
 // whatever was read up to the error.
 bool ParsePackOptions(const std::vector<std::string>& args, PackOptions& out, std::string& error) {
     out = PackOptions();
@@ -148,11 +174,17 @@
         if (arg == "-h" || arg == "--help") { out.bHelp = true; return true; }
         if (arg == "-V" || arg == "--version") { out.bVersion = true; return true; }
         if (arg == "--unchecked") { out.prepare.bUnchecked = true; continue; }
-        if (!TakesValue(arg)) { error = "unknown option " + arg; return false; }
-        if (i + 1 == args.size()) { error = "missing value after " + arg; return false; }
+        // The first = ends the name, so "--setting=5=30" has the value "5=30". Only long options
+        // are split: "-o=x" is unknown.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool bJoined = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        const ValueOption* pOption = FindValueOption(name);
+        if (!pOption) { error = "unknown option " + arg; return false; }
+        if (!bJoined && i + 1 == args.size()) { error = "missing value after " + arg; return false; }
         // The next argument is taken whatever it looks like: "-o --fit" names the output "--fit".
-        const std::string& value = args[++i];
-        if (!ApplyOption(arg, value, out)) { error = "wrong option or value: " + arg + " " + value; return false; }
+        const std::string value = bJoined ? arg.substr(eq + 1) : args[++i];
+        if (!pOption->apply(value, out)) { error = "wrong option or value: " + name + " " + value; return false; }
     }
     if (out.outPath.empty()) { error = "no output given (-o)"; return false; }
     if (out.pictures.empty()) { error = "no pictures given"; return false; }
